Reading a text column already costs a single pass through SQLite's column lookup, but the other typed readers on `Row` do not work that way. Reading an integer or a real looks the column up twice, a blob three times, and the optional readers add a separate NULL test on top. Since the hot loops read millions of columns, please make every typed reader look its column up once whenever the value is accepted or is an allowed NULL. Results, accepted storage classes and error texts must stay exactly as they are, and `row.h` must not change.

The comment above `text_bytes` already states the principle. Reading a text column by the separate type, pointer and size calls costs three passes through the engine's column lookup, and the hot loops read millions of columns. `text_bytes` therefore calls `sqlite3_column_value` once and takes the type, the bytes and the size from the returned value. The other readers do not follow this, and that is the whole problem.

The cost can be counted from the calls. `int64` calls `sqlite3_column_type` and then `sqlite3_column_int64`, so an accepted integer takes two lookups. `real` takes two as well, whether the column holds a FLOAT or an INTEGER. `blob_view` calls `sqlite3_column_type`, `sqlite3_column_blob` and `sqlite3_column_bytes`, which is exactly the three-call pattern that the comment on text warns about.

The optional readers are worse off because of how `unless_null` is built. It calls `row.is_null(index)` first and then the plain reader through a member pointer, and the plain reader starts again from the index. Nothing learned by the NULL test survives into the read. Even `optional_text`, whose plain reader ends in the economical `text_bytes`, pays for one lookup to test for NULL and another to fetch the bytes.

The cause is that the readers pass an index to one another, when they could pass the value already found. The remedy is to look the column up at the top of a reader and hand the `sqlite3_value*` down. Two small helpers in the unnamed namespace are enough, `text_of` and `integer_of`. Each takes the value, checks its storage class and answers a `std::optional` that is empty when the class is wrong.

The helpers do not build the error themselves. The wording lives in `Row::invalid_type`, a private member that needs the statement for the column name, and a free function cannot reach it. Letting the helpers answer none and having the member function return `std::unexpected(invalid_type(index))` keeps the message in one place and needs nothing new in `row.h`. `invalid_type` looks the column up again by index, but this happens only for a value that is being refused, where a formatted message is built anyway.

I considered keeping `unless_null` and only reversing its order, so that it calls the plain reader first and tests for NULL when that fails. This would give one lookup for a present value without any new helper. However, each NULL would then build the message "Invalid column type Null" only to throw it away, and in an optional column NULL is an ordinary value. That trades a cheap extra lookup for a string allocation, so I reject it.

With the value in hand, `unless_null` has no purpose left, because its signature is tied to readers that start from an index. `optional_text_view` and `optional_int64` test the value for `SQLITE_NULL` directly. `optional_text` builds on `optional_text_view` and copies the view when there is one, in the same way as the plain text readers build on one another. The rule that NULL is tested before the class check still matters, so its explanation moves to `optional_text_view`.

`real` and `blob_view` have no optional counterpart here, so a helper for either would have a single user. I change them in place: one call of `sqlite3_column_value`, then `sqlite3_value_type` and the matching `sqlite3_value_*` reader. In `real` the explicit cast from a 64-bit integer to `double` stays, together with the comment about precision beyond 2^53.

As a first example, take an `optional_int64` column holding 42. Today `unless_null` runs its NULL test, then `int64` asks for the type and afterwards for the number, which makes three trips by index. With the new code there is one `sqlite3_column_value` call. The type is not `SQLITE_NULL`, `integer_of` sees `SQLITE_INTEGER`, and the answer is an optional holding 42. If the column is NULL, the answer is an empty optional after that same single lookup.

As a second example, take the text "abc" in the same column. Today `int64` refuses it, because the engine would otherwise silently read it as 0, and `unless_null` passes the error on. In the new code `integer_of` answers none, and `optional_int64` returns the error from `invalid_type(index)`, which is the same function with the same index. The caller gets the same message. A real 2.7 is refused in the same way and does not become 2.

Two details of the byte readers must survive. For text, the pointer is fetched before the size, so that the size counts the UTF-8 bytes of that same form, and a length from the engine keeps text that follows an embedded zero byte. For a zero-length blob the engine gives a null pointer, and `blob_view` still turns this into an empty span. In both cases the order of the calls and the handling of null remain as they are.

The `sqlite3_value` from `sqlite3_column_value` is an unprotected one, so using it directly is safe only while no other thread uses the connection. The existing comment on `text_bytes` already relies on this, saying that the connection is never shared between threads at once. The integer, real and blob readers now rest on the same condition, so I move that explanation to the helpers, where it covers all of them. The lifetime of the views does not get shorter: `row.h` promises them only until the statement steps on.

Callers should notice nothing except less work per column. `vault_export.cpp` reads its parent id through `optional_text_view` and treats a failure as an error, while `duplicate.cpp` and `profile_records.cpp` use `optional_text`. They rely on NULL giving an empty optional and on a refusal arriving as a `StorageError`, and both hold. `int32` and `flag` probably gain as well, since `int32` starts from `int64`.

A test should pin down behaviour, since the number of lookups is not visible from outside. For both the optional text and integer readers it should cover NULL, a matching value and a value of another class, and compare the full message of the refusal with that of the plain reader. Text with an embedded zero byte, text that is not valid UTF-8 read through `optional_text`, a zero-length blob, and an INTEGER read through `real` complete the set. The speed itself is better judged with a benchmark over many rows than with an assertion.

@@ -4,7 +4,8 @@
  * goes from its raw bytes through a UTF-8 check to a view and then a copy, and a flag is a 32-bit
  * integer, itself a narrowed 64-bit one. Failures come back as storage errors that name the column
  * index or the offending value. A row only borrows its statement and neither steps nor finalises
- * it, so a row kept past a step reads the newer row.
+ * it, so a row kept past a step reads the newer row. A typed reader looks its column up in the
+ * engine once and works on the value found; only wording a refused type looks it up again.
  */
 #include "database/core/row.h"
 
@@ -34,16 +35,31 @@
   }
 }
 
-// None for NULL, else what `read` answers: the one rule of every optional
-// column.
-template <class T>
-StorageResult<std::optional<T>> unless_null(const Row& row, int index, StorageResult<T> (Row::*read)(int) const) {
-  // NULL has to be tested first: the plain readers refuse it as "Invalid column type Null", which
-  // would turn an absent value into a failure.
-  if (row.is_null(index)) return std::optional<T>();
-  auto value = (row.*read)(index);
-  if (!value) return std::unexpected(value.error());
-  return std::optional<T>(std::move(*value));
+// One call for the column, the rest read from its value: a column read by the
+// type, pointer and size calls costs three passes through the engine's column
+// lookup, and the hot loops read millions. So every typed reader starts from
+// `sqlite3_column_value`. The value is used only while the statement is ours
+// alone (the connection is never shared between threads at once), which is all
+// the engine asks of it.
+//
+// The two helpers below serve a plain and an optional reader each. They answer
+// none for a value of another storage class, NULL included; the reader, which
+// knows the column index, words the error.
+
+// The bytes of a text value, their encoding not checked.
+std::optional<std::string_view> text_of(sqlite3_value* value) {
+  if (sqlite3_value_type(value) != SQLITE_TEXT) return std::nullopt;
+  // The text is fetched before its size, so that the size counts the UTF-8 bytes of that same
+  // form. Taking the length from the engine also keeps text that follows an embedded zero byte.
+  const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  return std::string_view(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_value_bytes(value)));
+}
+
+std::optional<std::int64_t> integer_of(sqlite3_value* value) {
+  // Without this check the engine would convert silently: the text "abc" would read as 0 and the
+  // real 2.7 as 2.
+  if (sqlite3_value_type(value) != SQLITE_INTEGER) return std::nullopt;
+  return static_cast<std::int64_t>(sqlite3_value_int64(value));
 }
 
 }  // namespace
@@ -56,18 +72,10 @@
                                     storage_class_name(sqlite3_column_type(stmt_, index)), index, name ? name : "")};
 }
 
-// One call for the column, the rest read from its value: a text column read
-// by the type, pointer and size calls costs three passes through the engine's
-// column lookup, and the hot loops read millions. The value is used only
-// while the statement is ours alone (the connection is never shared between
-// threads at once), which is all the engine asks of it.
 StorageResult<std::string_view> Row::text_bytes(int index) const {
-  sqlite3_value* value = sqlite3_column_value(stmt_, index);
-  if (sqlite3_value_type(value) != SQLITE_TEXT) return std::unexpected(invalid_type(index));
-  // The text is fetched before its size, so that the size counts the UTF-8 bytes of that same
-  // form. Taking the length from the engine also keeps text that follows an embedded zero byte.
-  const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
-  return std::string_view(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_value_bytes(value)));
+  const auto bytes = text_of(sqlite3_column_value(stmt_, index));
+  if (!bytes) return std::unexpected(invalid_type(index));
+  return *bytes;
 }
 
 // The index serves only to word the error; the view returned points at the caller's bytes, which
@@ -87,7 +95,15 @@
 }
 
 StorageResult<std::optional<std::string_view>> Row::optional_text_view(int index) const {
-  return unless_null(*this, index, &Row::text_view);
+  sqlite3_value* value = sqlite3_column_value(stmt_, index);
+  // NULL has to be tested first: `text_of` answers none for it as for any wrong type, which would
+  // turn an absent value into the failure "Invalid column type Null".
+  if (sqlite3_value_type(value) == SQLITE_NULL) return std::optional<std::string_view>();
+  const auto bytes = text_of(value);
+  if (!bytes) return std::unexpected(invalid_type(index));
+  const auto checked = checked_text(index, *bytes);
+  if (!checked) return std::unexpected(checked.error());
+  return std::optional<std::string_view>(*checked);
 }
 
 StorageResult<std::string> Row::text(int index) const {
@@ -97,18 +113,25 @@
 }
 
 StorageResult<std::optional<std::string>> Row::optional_text(int index) const {
-  return unless_null(*this, index, &Row::text);
+  const auto value = optional_text_view(index);
+  if (!value) return std::unexpected(value.error());
+  if (!*value) return std::optional<std::string>();
+  return std::optional<std::string>(**value);
 }
 
 StorageResult<std::int64_t> Row::int64(int index) const {
-  // Without this check the engine would convert silently: the text "abc" would read as 0 and the
-  // real 2.7 as 2.
-  if (sqlite3_column_type(stmt_, index) != SQLITE_INTEGER) return std::unexpected(invalid_type(index));
-  return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, index));
+  const auto number = integer_of(sqlite3_column_value(stmt_, index));
+  if (!number) return std::unexpected(invalid_type(index));
+  return *number;
 }
 
 StorageResult<std::optional<std::int64_t>> Row::optional_int64(int index) const {
-  return unless_null(*this, index, &Row::int64);
+  sqlite3_value* value = sqlite3_column_value(stmt_, index);
+  // Only NULL reads as none; a value of any other wrong type is still refused.
+  if (sqlite3_value_type(value) == SQLITE_NULL) return std::optional<std::int64_t>();
+  const auto number = integer_of(value);
+  if (!number) return std::unexpected(invalid_type(index));
+  return std::optional<std::int64_t>(*number);
 }
 
 StorageResult<std::int32_t> Row::int32(int index) const {
@@ -130,19 +153,21 @@
 }
 
 StorageResult<double> Row::real(int index) const {
-  const int type = sqlite3_column_type(stmt_, index);
-  if (type == SQLITE_FLOAT) return sqlite3_column_double(stmt_, index);
+  sqlite3_value* value = sqlite3_column_value(stmt_, index);
+  const int type = sqlite3_value_type(value);
+  if (type == SQLITE_FLOAT) return sqlite3_value_double(value);
   // Whole numbers may be stored as INTEGER, so they are accepted too; beyond 2^53 they can lose
   // precision, 9007199254740993 becoming 9007199254740992.
-  if (type == SQLITE_INTEGER) return static_cast<double>(sqlite3_column_int64(stmt_, index));
+  if (type == SQLITE_INTEGER) return static_cast<double>(sqlite3_value_int64(value));
   return std::unexpected(invalid_type(index));
 }
 
 StorageResult<std::span<const unsigned char>> Row::blob_view(int index) const {
-  const int type = sqlite3_column_type(stmt_, index);
-  if (type != SQLITE_BLOB) return std::unexpected(invalid_type(index));
-  const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt_, index));
-  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index));
+  sqlite3_value* value = sqlite3_column_value(stmt_, index);
+  if (sqlite3_value_type(value) != SQLITE_BLOB) return std::unexpected(invalid_type(index));
+  // The pointer before the size, as for text.
+  const auto* bytes = static_cast<const unsigned char*>(sqlite3_value_blob(value));
+  const auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
   // The engine gives a null pointer for a zero-length blob, which becomes an empty span, not an
   // error.
   return std::span<const unsigned char>(bytes, bytes ? size : 0);
